The name field pastes on Ctrl+V only. Shift+Insert, the other usual paste shortcut on X11 desktops, is not recognised as an editing key, and neither is the same shortcut on the keypad's Insert or the dedicated Paste key of some keyboards. Players who use those keys find that nothing happens.

All three should paste, and Shift+Insert should give exactly what Ctrl+V gives. Insert without Shift should stay no editing key. The keys recognised today should keep their results. When a key is no editing key, the caller's key press should be left untouched instead of partly written.

EditKeyOfKeysym decides which X11 keysyms count as editing keys for the name field. Today it is a switch over the keysym, and the only way to reach EditKey::Paste is through the cases 'v' and 'V', which return control. Neither Insert nor a Paste key has a case, so both fall to default and the function returns false. The field then never learns that the player asked for a paste.

This matters because Shift+Insert is an ordinary paste shortcut on X11 desktops, and some keyboards have a Paste key that sends its own keysym. EditKey::Paste already exists, so nothing new has to be understood further along. Both the IBus source and the library source go through this one function, so recognising the keys here serves both of them.

The keysyms I need are 0xFF63 for Insert, 0xFF9E for the keypad's Insert and 0x1008FF6D for the Paste key from the XF86 vendor range. The existing constants already treat the keypad's Home, Left, Right, End and Delete as equals of the main keys. Leaving the keypad's Insert out would therefore be an odd exception. All three fit in the uint32_t that the function takes.

The simplest step would be three more cases in the switch. The trouble is the modifier handling, which the switch spreads over its branches: the letter cases return control, and the others return true. Insert needs a third rule, because it counts only with Shift held. It also needs a different value for shift, which the present code computes once, before it knows which key it has.

That second point is the one that is easy to get wrong. EditKeyPress::shift means that the press extends the selection. In Shift+Insert, Shift is only part of the shortcut and says nothing about the selection. If I copied the modifier through as the present code does, the field would receive Paste with shift set to true, which is what Ctrl+Shift+V gives and not what Ctrl+V gives.

So I replace the switch with a table, kEditChords. Each row holds a keysym, the modifier bits it needs and the EditKey it stands for. A row matches when its keysym is equal and all of its needed bits are held. The reported shift is then the Shift bit of the modifiers with the row's own needed bits masked out. One expression covers every row, and no key needs a branch of its own.

Take Shift+Insert, which is keysym 0xFF63 with modifiers 1. Under the present lines, out->shift becomes true, the switch reaches default and the result is false, so no Paste is reported. Under the new lines, the Insert row needs kTextModShift, and that bit is held, so the row matches. The key becomes EditKey::Paste, shift becomes false because the row's own bit is masked out, and the result is true. That equals the answer for 'v' with modifiers 4.

Now take 'v' with modifiers 0, a plainly typed letter. The present code writes EditKey::Paste into out->key, writes false into out->shift, and only then returns false. The present comment has to warn callers to go by the result alone. With the table, the row for 'v' needs kTextModControl, the test fails, the loop finds no other row for 'v', and the function returns false with out as the caller passed it.

Leaving out alone on failure is a visible difference, so I checked whether anything could depend on the old writes. The IBus source uses the press inside the branch taken when the function returns true, and the library source adds the press only after a true result. Neither reads it after a failure. The old comment already told callers not to, so the new behaviour is a stricter form of the same contract.

The keys recognised today keep their answers. Left, Right, Home, End, Backspace and Delete, with their keypad forms, need no modifier, so they match with or without Control and report Shift as held. The letter rows need Control only, so 'V' with modifiers 5, which is Control and Shift together, still gives Paste with shift true. The Alt bit plays no part in the match, just as the present code ignores it.

Some combinations around Insert deserve a thought. Insert alone, or with Control only, does not hold the needed bit and stays no editing key. Control+Shift+Insert holds it and pastes, because further modifiers do not prevent a match for the other keys either. The Paste key needs no modifier, and if Shift happens to be held with it, shift is reported as true, in line with Ctrl+Shift+V. Keysym 0, which the game library uses for a key that has none, matches no row.

I considered returning the first row for a keysym and then testing its modifiers outside the loop. Testing both inside the loop costs nothing and allows a later row to give the same keysym a different meaning under other modifiers. A linear search is enough, since the table has 18 rows and the function runs once for a key event, not for every pixel or glyph. A map would add construction and an allocation for no gain.

One thing still has to be checked outside this function. For the library source, the keysym comes from the game library's translation of SDL's key events, and that translation probably has to know Insert and the Paste key for them to arrive with these values. Where the desktop's own X11 key events are used, the keysym is the desktop's, so the new rows should apply directly. A key that arrives as 0 behaves as it does today.

A test should pin down the three paste keysyms with their modifiers, and compare key and shift for 0xFF63 with modifiers 1 against 'v' with modifiers 4. It should also assert that 0xFF63 and 0xFF9E with modifiers 0 return false, and that 'V' with modifiers 5 still reports shift. A last case should fill a press with EditKey::End and shift true, pass 'a' with modifiers 0, and find both values unchanged after the false result.

@@ -15,12 +15,47 @@
 constexpr uint32_t kKeysymLeft = 0xFF51;
 constexpr uint32_t kKeysymRight = 0xFF53;
 constexpr uint32_t kKeysymEnd = 0xFF57;
+constexpr uint32_t kKeysymInsert = 0xFF63;
 constexpr uint32_t kKeysymDelete = 0xFFFF;
 constexpr uint32_t kKeysymKeypadHome = 0xFF95;
 constexpr uint32_t kKeysymKeypadLeft = 0xFF96;
 constexpr uint32_t kKeysymKeypadRight = 0xFF98;
 constexpr uint32_t kKeysymKeypadEnd = 0xFF9C;
+constexpr uint32_t kKeysymKeypadInsert = 0xFF9E;
 constexpr uint32_t kKeysymKeypadDelete = 0xFF9F;
+// The Paste key some keyboards have (XF86Paste).
+constexpr uint32_t kKeysymPaste = 0x1008FF6D;
+
+// A key with the modifiers that make it an editing key. Further modifiers held with it do not
+// keep it from counting.
+struct EditChord {
+    uint32_t keysym;
+    uint32_t needs;  // gamelib::kTextMod* bits that must all be held; 0 for none
+    EditKey key;
+};
+
+constexpr EditChord kEditChords[] = {
+    {kKeysymLeft, 0, EditKey::Left},
+    {kKeysymKeypadLeft, 0, EditKey::Left},
+    {kKeysymRight, 0, EditKey::Right},
+    {kKeysymKeypadRight, 0, EditKey::Right},
+    {kKeysymHome, 0, EditKey::Home},
+    {kKeysymKeypadHome, 0, EditKey::Home},
+    {kKeysymEnd, 0, EditKey::End},
+    {kKeysymKeypadEnd, 0, EditKey::End},
+    {kKeysymBackspace, 0, EditKey::Backspace},
+    {kKeysymDelete, 0, EditKey::Delete},
+    {kKeysymKeypadDelete, 0, EditKey::Delete},
+    // Letters are typed text unless Control is held.
+    {'a', gamelib::kTextModControl, EditKey::SelectAll},
+    {'A', gamelib::kTextModControl, EditKey::SelectAll},
+    {'v', gamelib::kTextModControl, EditKey::Paste},
+    {'V', gamelib::kTextModControl, EditKey::Paste},
+    // Insert alone does nothing in the field; with Shift it is the desktop's other paste.
+    {kKeysymInsert, gamelib::kTextModShift, EditKey::Paste},
+    {kKeysymKeypadInsert, gamelib::kTextModShift, EditKey::Paste},
+    {kKeysymPaste, 0, EditKey::Paste},
+};
 
 // SDL text input: the desktop's input method works behind the library, which passes on the
 // composition and the committed text only.
@@ -121,47 +156,19 @@
     return taken;
 }
 
-// Shift is written on every call, and the key is written for 'a' and 'v' even when the result is
-// false, so callers must go by the result alone. Ctrl+A and Ctrl+V count only with Control held;
-// the other keys count with or without it.
+// The press is written only when the result is true; otherwise it stays as the caller passed it.
+// Shift extends the selection only where it is not part of the chord itself: Shift+Insert gives
+// the same press as Ctrl+V, while Ctrl+Shift+V reports Shift as held.
 bool EditKeyOfKeysym(uint32_t keysym, uint32_t modifiers, EditKeyPress* out) {
-    const bool control = (modifiers & gamelib::kTextModControl) != 0;
-    out->shift = (modifiers & gamelib::kTextModShift) != 0;
-    switch (keysym) {
-        case kKeysymLeft:
-        case kKeysymKeypadLeft:
-            out->key = EditKey::Left;
-            return true;
-        case kKeysymRight:
-        case kKeysymKeypadRight:
-            out->key = EditKey::Right;
-            return true;
-        case kKeysymHome:
-        case kKeysymKeypadHome:
-            out->key = EditKey::Home;
-            return true;
-        case kKeysymEnd:
-        case kKeysymKeypadEnd:
-            out->key = EditKey::End;
-            return true;
-        case kKeysymBackspace:
-            out->key = EditKey::Backspace;
-            return true;
-        case kKeysymDelete:
-        case kKeysymKeypadDelete:
-            out->key = EditKey::Delete;
-            return true;
-        case 'a':
-        case 'A':
-            out->key = EditKey::SelectAll;
-            return control;
-        case 'v':
-        case 'V':
-            out->key = EditKey::Paste;
-            return control;
-        default:
-            return false;
+    for (const EditChord& chord : kEditChords) {
+        if (chord.keysym != keysym || (modifiers & chord.needs) != chord.needs) continue;
+        // What the chord needs is used up by it; only a Shift beyond that is reported.
+        const uint32_t others = modifiers & ~chord.needs;
+        out->key = chord.key;
+        out->shift = (others & gamelib::kTextModShift) != 0;
+        return true;
     }
+    return false;
 }
 
 std::unique_ptr<InputMethodSource> OpenLibraryInputMethod() {
